Some failures in the Vector tests say too little to act on. The checks for infinity and NaN after a division or projection by zero report only that a condition was false. The range checks on `Angle` and the NaN check on `AngleBetween` do not say which input failed, a wrong `ToPoint` result appears as raw bytes, and the shared coordinate check shows one coordinate at a time. These failures should give the vectors involved and the values that came out, so that a broken operation can be diagnosed from the test output. What is checked must not change.

The checks themselves are sound, but several lose the information they had when they fail. GoogleTest prints the compared values for `EXPECT_NEAR`, `EXPECT_GE` and similar macros, but for `EXPECT_TRUE` it prints only the expression text and the boolean. The zero-division test depends on `EXPECT_TRUE(std::isinf(divided.x) && divided.x > 0)`. If `Divide` started to guard against zero and returned (0, 0), the output would say that this condition is false. It would not say whether x was 0, NaN or an infinity of the wrong sign, and each of those points to a different mistake.

The `Angle` loop has a subtler gap. Only its `EXPECT_NEAR` streams the vector, while the `EXPECT_GE` and `EXPECT_LT` checks carry no message. Usually a failing range check comes with a failing `EXPECT_NEAR` that names the row, but that is not guaranteed. Suppose `Angle` returned -1e-10 for a vector whose expected angle is 0. The difference is inside `kEps`, which is 1e-9, so `EXPECT_NEAR` passes and `EXPECT_GE` fails alone. The output shows the tiny negative number but not the vector that produced it. With the input streamed into all three checks, the same failure begins its message with "direction of" and the vector.

The `AngleBetween` loop is similar but milder. A NaN result fails `EXPECT_FALSE(std::isnan(angle))` without naming the pair, and then fails the tolerance check, which does name it. I want the first report to be complete too, because the NaN check exists to catch exactly that case. One context string for the pair can serve both assertions.

The `ToPoint` check has a different cause. `rt::Point` defines equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Two doubles in hexadecimal are close to useless to a reader. I keep the `EXPECT_EQ` and stream the coordinates after it. To format them I build a `Vector` directly from `point.x` and `point.y` and avoid `fromPoint`, so that the message does not depend on another conversion under test.

All of these messages need a vector written as text, so a small `Describe` helper is justified. I build it on `testing::Message`, the type GoogleTest uses for text streamed into an assertion, so doubles keep the many digits that they have in messages today. `std::to_string` would cut them to six decimals and hide errors just above `kEps`. The price is that 0.1 may print as 0.10000000000000001, which I accept because the current messages behave the same way. An input of -0.0 also keeps its sign, so the row `Vector(-1, -0.0)` reads as (-1, -0) and cannot be mistaken for (-1, 0).

Teaching GoogleTest to print `Vector` and `rt::Point` by itself is the obvious alternative. It would need printing functions in the namespaces of those types, which is a wider step than a local helper, and it would not help `EXPECT_TRUE`, which never prints its operands. Adding text at the assertions covers both situations.

`ExpectNear` benefits from the same helper. Today, a result of (3, 4) checked against (3, -4) fails only on y, and the message holds the label plus the values for y. With the new context it also reads "got (3, 4), expected (3, -4)" after the label, so a flipped sign or swapped coordinates can be recognised at once. The label stays at the front, so failures can still be matched to their table rows. The string is built even when the check passes, but that cost is negligible in a test of this size.

No comparison, tolerance or expected number changes. I keep the infinity and NaN conditions as they are and attach what was computed and what each coordinate should be. In the `Angle` loop I store the angle once, so that the three assertions judge the same value, and `Angle` is a const method, so one call is enough. No further test case is needed, because the messages only matter when an existing check fails.

@@ -22,10 +22,19 @@
 // out near 6e-17, not 0.
 constexpr double kEps = 1e-9;
 
-// Both checks are non-fatal, so a wrong x does not hide a wrong y.
+// A vector as "(x, y)" for failure messages. testing::Message keeps enough digits to show an error
+// just above kEps, which std::to_string would cut off.
+std::string Describe(const Vector& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// Both checks are non-fatal, so a wrong x does not hide a wrong y. The message gives whole vectors,
+// because swapped coordinates or a flipped sign are easiest to recognise in the pair.
 void ExpectNear(const Vector& actual, double x, double y, const std::string& what) {
-  EXPECT_NEAR(actual.x, x, kEps) << what;
-  EXPECT_NEAR(actual.y, y, kEps) << what;
+  const std::string context =
+      what + ": got " + Describe(actual) + ", expected " + Describe(Vector(x, y));
+  EXPECT_NEAR(actual.x, x, kEps) << context;
+  EXPECT_NEAR(actual.y, y, kEps) << context;
 }
 
 struct MakeCase {
@@ -51,7 +60,9 @@
   const Vector upRight = Vector::fromAngle(-70, 60);
   EXPECT_GT(upRight.x, 0);
   EXPECT_LT(upRight.y, 0);
-  EXPECT_EQ(Vector(3, 4).ToPoint(), (rt::Point{3, 4}));
+  // rt::Point has no stream operator, so without the message a failure would show only raw bytes.
+  const rt::Point point = Vector(3, 4).ToPoint();
+  EXPECT_EQ(point, (rt::Point{3, 4})) << "ToPoint gave " << Describe(Vector(point.x, point.y));
 }
 
 // The in-place lambdas in the table spell out their Vector& return type; a deduced type would drop
@@ -120,11 +131,14 @@
 // themselves.
 TEST(VectorTest, DivisionAndProjectionByZeroGiveTheRealResults) {
   const Vector divided = Vector(1, -1).Divide(0);
-  EXPECT_TRUE(std::isinf(divided.x) && divided.x > 0);
-  EXPECT_TRUE(std::isinf(divided.y) && divided.y < 0);
+  // EXPECT_TRUE prints only the condition, so the messages have to supply the values.
+  const std::string quotient = "(1, -1) divided by 0 gave " + Describe(divided);
+  EXPECT_TRUE(std::isinf(divided.x) && divided.x > 0) << quotient << ", x should be +infinity";
+  EXPECT_TRUE(std::isinf(divided.y) && divided.y < 0) << quotient << ", y should be -infinity";
   const Vector projected = Vector(3, 4).ProjectOnto(Vector());
-  EXPECT_TRUE(std::isnan(projected.x));
-  EXPECT_TRUE(std::isnan(projected.y));
+  const std::string projection = "(3, 4) projected on (0, 0) gave " + Describe(projected);
+  EXPECT_TRUE(std::isnan(projected.x)) << projection << ", x should be NaN";
+  EXPECT_TRUE(std::isnan(projected.y)) << projection << ", y should be NaN";
 }
 
 struct AngleCase {
@@ -140,9 +154,12 @@
       {Vector(0, -1), 270}, {Vector(1, -1), 315}, {Vector(-1, 1), 135}, {Vector(-1, -0.0), 180},
   };
   for (const AngleCase& c : cases) {
-    EXPECT_NEAR(c.v.Angle(), c.angle, kEps) << c.v.x << ", " << c.v.y;
-    EXPECT_GE(c.v.Angle(), 0);
-    EXPECT_LT(c.v.Angle(), 360);
+    const double angle = c.v.Angle();
+    // A tiny negative angle passes the first check and fails only the second, so each names the row.
+    const std::string context = "direction of " + Describe(c.v);
+    EXPECT_NEAR(angle, c.angle, kEps) << context;
+    EXPECT_GE(angle, 0) << context;
+    EXPECT_LT(angle, 360) << context;
   }
   // fromAngle undoes Angle and length.
   const Vector v(-7, 2.5);
@@ -165,10 +182,11 @@
   };
   for (const BetweenCase& c : cases) {
     const double angle = c.a.AngleBetween(c.b);
-    EXPECT_FALSE(std::isnan(angle));
+    const std::string context = "from " + Describe(c.a) + " to " + Describe(c.b);
+    EXPECT_FALSE(std::isnan(angle)) << context;
     // The tolerance is wider than kEps because acos is steep near 1: a cosine off by 1e-16 already
     // moves the angle by nearly 1e-6 degrees.
-    EXPECT_NEAR(angle, c.angle, 1e-6) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    EXPECT_NEAR(angle, c.angle, 1e-6) << context;
   }
 }
 
